The Find dialog remembers only the text currently in its field. Someone who alternates between a few search texts has to retype each one every time, because a new text simply replaces the old one.

Please let users pick an earlier search text again from a short list beside the field. It should hold the ten latest different texts, newest first, for as long as the dialog exists. Picking one should put the full text back in the field, ready to search or overtype, without starting a search. The list should be reachable by an Alt shortcut, and Tab order should stay unchanged.

The dialog has one place for a search text, and that is FindEdit. When the user presses "&Find Next", the clicked signal is forwarded to FindNextClicked and nothing else happens to the text. As soon as the user types something different, the earlier text is gone from the dialog. Because the dialog is non-modal and stays open beside the editor, switching between two or three texts is an ordinary way to use it, and each switch means retyping.

The need is therefore a small history of texts that were really searched for. The press of "&Find Next" is the right moment to record one. Recording on textChanged would collect every intermediate state, so typing "foo" would leave "f", "fo" and "foo" behind. The button is enabled only while the text is not empty, so recording on its click never has to deal with an empty entry.

A QCompleter on FindEdit looks like the obvious tool, but I decide against it. Its popup opens while the user types, and with the popup open the Enter key goes to the popup first, so a quick "type and press Enter" could need a second Enter. Replacing FindEdit with an editable QComboBox is not possible either, since the header declares FindEdit as a public QLineEdit pointer. A separate QToolButton with a QMenu leaves the field and its typing behaviour alone.

The file states that no state is kept apart from the widgets, and I want that to remain true. The menu can be the history itself: each QAction carries the complete text in its data, and the order of the actions is the order of use. This needs no new member in the class, because the button and the menu are children in the dialog's object tree and the lambdas capture the two pointers. The description at the top gets a sentence about the menu, so a reader learns where earlier texts live.

RememberText does the bookkeeping. It looks for an action whose data equals the text. If there is one, that action is taken out and inserted again at the front; otherwise a new action is created. The comparison is case-sensitive, because "Foo" and "foo" are different searches when "Match &case" is on. With ten entries present and a new text arriving, the last action is deleted first, so the menu never grows beyond MaxRecentTexts. On the first search the menu has no actions, value(0) gives a null pointer, and insertAction then appends, which is what I want.

Take the searches "foo", "bar" and "foo" again. Under the present lines the dialog holds only "foo" after the third press, and "bar" has to be typed again. Under the new lines the menu holds "foo" and then "bar", with no duplicate. Choosing "bar" makes FindText return "bar", and the owner sees it on the next FindNextClicked. The menu order does not change until "&Find Next" is pressed, because choosing an entry is not yet a search.

The caption in the menu needs care, because QMenu interprets some characters. A lone "&" marks a mnemonic, so "R&D" used directly as the action text would appear without its ampersand. RecentCaption doubles it to "R&&D", which the menu draws as "R&D". A tab would start the shortcut column, so it becomes a space. A very long text is elided at 300 pixels to keep the menu from stretching across the screen. I elide before doubling the ampersands, so that the cut cannot fall between the two characters of a pair. None of this touches the data of the action, so the user gets back exactly what was searched for.

The order of the two connections on FindNextBtn matters a little. Qt calls slots in the order of connection, so I connect the recording before the forwarding to FindNextClicked. The text is then stored before the owner reacts, whatever the owner does with the dialog in response. The owner in TEdit.cpp asks FindText, MatchCase, WholeWord and Down for its search, and recording changes none of those answers.

Choosing an entry goes through SetFindText, so textChanged fires when the text differs and the enabled state of "&Find Next" is decided by the existing rule. If the user has emptied the field and picks "bar", the button becomes usable again. After that the text is selected and FindEdit gets the focus, so Enter can search at once and typing replaces the text. I do not restore the check boxes or the direction, because the list is about texts, and options that change without a click would be surprising.

For the keyboard, the label "&Recent" gives Alt+R. The mnemonics I know of in this dialog are N, W, C, U, D and F, so R is free. I set the focus policy of the button to Qt::NoFocus, so that Tab from FindEdit moves on as it does today instead of stopping at a new control. Before the first search the button is disabled, because an empty menu would open nothing useful, and the first recorded text enables it.

The history lives exactly as long as the dialog object. TEdit.cpp creates the dialog with the editor as parent and probably reuses it, in which case the list survives closing and reopening the dialog. I do not write it to any settings, since that would introduce a stored value which nobody asks for. A search that the owner runs without a press of the dialog's button is not recorded, which seems right for a list that belongs to the dialog.

A test should find RecentBtn and check that it is disabled at first, then set texts and click FindNextBtn. It should pin down the order after a repeated text, the limit with an eleventh different text, and that triggering an action changes FindText without emitting FindNextClicked. An entry such as "R&D" deserves its own case, with the caption "R&&D" and the returned text "R&D". One more check can connect to FindNextClicked and confirm that the text is already in RecentMenu when the signal arrives.

@@ -2,20 +2,69 @@
  * Builds the non-modal Find dialog and reads its options straight from the controls, so no state
  * is kept apart from the widgets. The owner connects to FindNextClicked and then asks FindText,
  * MatchCase, WholeWord and Down how to search. "&Find Next" is enabled only while the text is not
- * empty.
+ * empty. Pressing it also puts the text first in the "&Recent" menu, whose actions are the only
+ * record of earlier searches.
  */
 #include "FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace movrel {
+
+namespace {
+
+// How many texts the "&Recent" menu holds; the least recently searched one is dropped first.
+constexpr int MaxRecentTexts = 10;
+// The width in pixels beyond which a text is cut short in the menu.
+constexpr int MaxRecentWidth = 300;
+
+// What the menu shows for a text. The full text is kept in the data of its action.
+QString RecentCaption(const QFontMetrics& metrics, const QString& text)
+{
+    QString caption = text;
+    // A menu takes whatever follows a tab for a shortcut.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = metrics.elidedText(caption, Qt::ElideRight, MaxRecentWidth);
+    // A single "&" would mark a mnemonic instead of being shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts the text first in the menu; a text that is there already moves up instead of being repeated.
+void RememberText(QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* action : actions) {
+        if (action->data().toString() == text) {
+            entry = action;
+            break;
+        }
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        if (actions.size() >= MaxRecentTexts)
+            delete actions.last();
+        entry = new QAction(RecentCaption(menu->fontMetrics(), text), menu);
+        entry->setData(text);
+    }
+    // In an empty menu value(0) is null, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +78,18 @@
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     // The buddy lets Alt+N move the focus to FindEdit.
     label->setBuddy(FindEdit);
+    auto* recentBtn = new QToolButton(this);
+    recentBtn->setObjectName(QStringLiteral("RecentBtn"));
+    recentBtn->setText(QStringLiteral("&Recent"));
+    recentBtn->setToolTip(QStringLiteral("Recent searches"));
+    recentBtn->setPopupMode(QToolButton::InstantPopup);
+    // Alt+R opens the menu, so the button does not need a place in the Tab order.
+    recentBtn->setFocusPolicy(Qt::NoFocus);
+    auto* recentMenu = new QMenu(recentBtn);
+    recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    recentBtn->setMenu(recentMenu);
+    // There is nothing to choose before the first search.
+    recentBtn->setEnabled(false);
     WholeWordCB = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     WholeWordCB->setObjectName(QStringLiteral("WholeWordCB"));
     MatchCaseCB = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -50,7 +111,18 @@
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAutoDefault(false);
+    // Connected before FindNextClicked, so the text is recorded before the owner reacts.
+    connect(FindNextBtn, &QPushButton::clicked, this, [this, recentBtn, recentMenu] {
+        RememberText(recentMenu, FindText());
+        recentBtn->setEnabled(true);
+    });
     connect(FindNextBtn, &QPushButton::clicked, this, &TFindDialog::FindNextClicked);
+    // Choosing a text only fills in FindEdit; the search waits for "&Find Next".
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        SetFindText(action->data().toString());
+        FindEdit->selectAll();
+        FindEdit->setFocus();
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Every text change, whether typed or from SetFindText, decides again whether "&Find Next" can
     // be pressed: "" disables it and "a" enables it.
@@ -62,6 +134,7 @@
     auto* what = new QHBoxLayout;
     what->addWidget(label);
     what->addWidget(FindEdit, 1);
+    what->addWidget(recentBtn);
     auto* options = new QVBoxLayout;
     options->addWidget(WholeWordCB);
     options->addWidget(MatchCaseCB);
